The CLI tests barely check where an icon's content lands inside its frame. The `info` test uses icons with a vertical offset of 0 only, the `export` test looks at two pixels of a one-colour icon, and the `convert` test uses a uniformly grey picture. A flipped, mirrored or shifted picture could pass unnoticed. Please extend the tests so that content with horizontal and vertical offsets, in both S16 encodings, is compared pixel by pixel after export to BMP and PNG, and after conversion between those formats. The existing checks must stay as strict as they are.

The `info`, `export` and `convert` tests share one blind spot: the pictures they use are too uniform to show where pixels end up. `Solid` fills the content with a single value, and `GreyPng` gives every sample the value 90. Such pictures prove that a colour survives, but they say almost nothing about placement.

The `info` test is the simplest example. Its second icon has `width` 10 and `xOffset` 3, but the frame height equals the content height of 2, and the expected JSON has `"y_offset":0` for that icon. If `info` printed a constant 0 for the vertical offset, or printed the content height as the frame height, the test would still pass.

The `export` test has the same weakness. It exports icon 2, a green 2x2 content in a frame 4 pixels wide, and reads only the pixels (0,0) and (3,1). The content starts at the frame's top left corner, so neither offset is involved. The two rows are identical, so a picture written upside down gives the same two answers. The export to BMP also covers only encoding 1, because icon 1, the raw one, is never read back there.

In `convert`, the PNG to BMP to PNG round trip ends with one look at pixel (5,2) of a grey picture. BMP rows are commonly stored bottom first, so a row-order mistake is a realistic failure for this path. With every pixel at 90,90,90, no such mistake can be seen.

I therefore want content in which every pixel has its own colour, and a comparison that covers the whole frame. `Patterned` builds on `Solid` and gives pixel `i` the red value `i + 1`, the green value `2 * i + 1` and the blue value `30 - i`. These stay within five, six and five bits for up to 31 pixels, which is enough for the 4x3 content I use. Green is never 0, so no content pixel can be confused with the background 248,0,248. Red and blue are never equal either, so swapped channels show up as well.

`Framed` takes an icon and returns it with another frame size and content offset. Setting the fields one after another, as the `info` test does today, works for one icon, but it becomes noisy when several placements are needed. The same helper can then build the second icon of the `info` test.

`ExpectPictureOf` does the comparison. It first requires the picture to have the frame's width and height, then visits every pixel. Inside the content rectangle it expects the colour of the matching 16-bit value, and outside it expects 248,0,248. I use `CShp3::ColourOf` for the conversion, so that the test does not carry a second copy of the 5-6-5 rule. That alone would be slightly circular, because a wrong `ColourOf` could be wrong on both sides. The literal colours in the existing export test and in the new run test guard against this.

As an example, take a 4x3 patterned content in a 9x8 frame at offset (2,1). Its first value is 0x083E, which should appear as 8,4,240 at pixel (2,1). The last content pixel should appear as 96,92,152 at (5,3). The other 60 of the 72 pixels must be background. If the content rows came out upside down, (2,1) would show 72,68,176 and the comparison would name that pixel. With the present green icon, the same mistake leaves both (0,0) and (3,1) unchanged.

The placements I choose are content that fills its frame, content with a margin on all four sides, content in the bottom left corner and content in the top right corner. The last two matter because their horizontal and vertical offsets differ, so exchanged offsets cannot go unnoticed. I run all four with encoding 0 and encoding 1, and write each one as `.bmp` and as `.png`. `CShp3` has separate private functions for runs and raw data, so placement can probably go wrong in one encoding and not in the other.

Patterned content has one weakness under encoding 1: no two neighbouring pixels are equal, so every run should have length 1. Runs that continue from one row to the next need a case of their own. The `info` test already implies that such runs exist, because its 4x2 red content takes 3 bytes. I use a 3x2 content with two red, three green and one blue pixel, so that the green run starts at the end of the first row. Three runs of 3 bytes give a `data_size` of 9.

That icon sits at (1,1) in a 5x4 frame, so a run that ignored the content width would spill into the right margin. With the correct result, (3,1) is green, (4,1) is background, (0,2) is background and (1,2) is green again. I write these as literal colours and then compare the whole picture too.

For `convert`, I export a patterned raw icon as PNG, convert it to BMP and then back to PNG, comparing the picture after each conversion. Looking at the BMP in the middle is worthwhile, because two row-order mistakes could cancel out over the full round trip. The grey round trip stays, since it covers a greyscale source picture, which an exported icon probably does not provide.

The `info` expectations change only for the second icon: its height becomes 7 and its `y_offset` becomes 4. Its `data_size` of 3 and `data_offset` of 12 stay, because the content itself does not change. A vertical offset of 0 is still covered by icon 1. The existing two-pixel checks of the green icon remain as well, followed by a comparison of all eight pixels.

Each exported or converted file gets its own name, so no case depends on how the CLI treats an output file that already exists. The vertical offset is taken to count from the top: `CBmp` counts `y` from the top and `S16Icon` stores its rows top first, so this is the natural reading. I leave out content that reaches beyond its frame, because the expected result for that would be a guess. The program itself does not change, and the comment at the head of the file has to mention the new ways of building icons.

@@ -1,7 +1,8 @@
 /*
  * Checks the info, export, convert and sample commands on S16 icon files and PNG pictures. The
- * files are built in memory by the helpers Solid and GreyPng. Solid's icons fill their whole frame
- * unless a test widens the frame or shifts the content afterwards.
+ * files are built in memory by the helpers Solid, Patterned and GreyPng. The icons of Solid and
+ * Patterned fill their whole frame unless Framed or the test itself widens the frame or shifts the
+ * content afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,12 +45,46 @@
     return test::EncodePng(png);
 }
 
+// Like Solid, but every content pixel has a colour of its own, so a flipped, mirrored or shifted
+// picture differs from the right one. The 5-6-5 channels have room for at most 31 pixels.
+S16Icon Patterned(int width, int height, std::int32_t encoding) {
+    S16Icon icon = Solid(width, height, 0, encoding);
+    for (size_t i = 0; i < icon.content.size(); ++i) {
+        icon.content[i] = std::uint16_t((i + 1) << 11 | (2 * i + 1) << 5 | (30 - i));
+    }
+    return icon;
+}
+
+// The icon with its content at (x, y) of a frame of the given size.
+S16Icon Framed(S16Icon icon, int width, int height, int x, int y) {
+    icon.width = width;
+    icon.height = height;
+    icon.xOffset = x;
+    icon.yOffset = y;
+    return icon;
+}
+
+// The picture has the size of the icon's frame, shows the content at its offset and reads as
+// 248,0,248 everywhere else.
+void ExpectPictureOf(const S16Icon& icon, const CBmpDib& picture, const std::string& name) {
+    ASSERT_EQ(picture.Width(), icon.width) << name;
+    ASSERT_EQ(picture.Height(), icon.height) << name;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const int cx = x - icon.xOffset;
+            const int cy = y - icon.yOffset;
+            const bool inside = cx >= 0 && cx < icon.contentWidth && cy >= 0 && cy < icon.contentHeight;
+            const Rgb expected = inside ? CShp3::ColourOf(icon.content[size_t(cy) * icon.contentWidth + cx])
+                                        : MakeRgb(248, 0, 248);
+            EXPECT_EQ(picture.PixelRgb(x, y), expected) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(S16PngCli, InfoDescribesS16FilesAndPngPictures) {
     test::TempDir dir;
-    // Icon 2's frame is widened to 10 while its content stays 4 wide, starting 3 pixels in.
-    S16Icon second = Solid(4, 2, 0xF800, 1);
-    second.width = 10;
-    second.xOffset = 3;
+    // Icon 2's frame is 10x7 while its content stays 4x2, starting 3 pixels in and 4 rows down.
+    const S16Icon second = Framed(Solid(4, 2, 0xF800, 1), 10, 7, 3, 4);
     test::WriteBytes(dir / "u.s16", BuildS16({Solid(3, 2, 0x001F, 0), second}));
     test::WriteBytes(dir / "sheet.png", GreyPng(240, 150));
     test::WriteBytes(dir / "wide.png", GreyPng(241, 150));
@@ -62,8 +97,8 @@
                            "\",\"count\":2,\"icons\":["
                            "{\"number\":1,\"width\":3,\"height\":2,\"content_width\":3,\"content_height\":2,"
                            "\"x_offset\":0,\"y_offset\":0,\"data_offset\":0,\"data_size\":12,\"encoding\":0},"
-                           "{\"number\":2,\"width\":10,\"height\":2,\"content_width\":4,\"content_height\":2,"
-                           "\"x_offset\":3,\"y_offset\":0,\"data_offset\":12,\"data_size\":3,\"encoding\":1}]}\n");
+                           "{\"number\":2,\"width\":10,\"height\":7,\"content_width\":4,\"content_height\":2,"
+                           "\"x_offset\":3,\"y_offset\":4,\"data_offset\":12,\"data_size\":3,\"encoding\":1}]}\n");
     run = RunCli(dir, "info '" + dir.File("u.s16") + "'");
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("S16, 2 icons"), std::string::npos) << run.out;
@@ -94,6 +129,7 @@
     EXPECT_EQ(picture.PixelRgb(0, 0), MakeRgb(0, 252, 0));
     // Pixel (3,1) lies outside the 2-wide content and reads as 248,0,248.
     EXPECT_EQ(picture.PixelRgb(3, 1), MakeRgb(248, 0, 248));
+    ExpectPictureOf(icon, picture, "two.bmp");
 
     // JPEG export takes --quality and names its files with a .JPG extension.
     auto run = RunCli(dir, "export '" + dir.File("u.s16") + "' --all --type jpg --quality 70 -o '" + dir.File("all") + "'");
@@ -115,6 +151,62 @@
     EXPECT_EQ(RunCli(dir, "export '" + dir.File("u.s16") + "' --icon 1 -o x.png --quality 0").code, 2);
 }
 
+TEST(S16PngCli, ExportPlacesTheContentInsideTheFrame) {
+    test::TempDir dir;
+    for (std::int32_t encoding : {0, 1}) {
+        // The content fills the frame, has a margin on all sides, and lies in the bottom left and
+        // in the top right corner.
+        const std::vector<S16Icon> icons = {
+            Patterned(4, 3, encoding),
+            Framed(Patterned(4, 3, encoding), 9, 8, 2, 1),
+            Framed(Patterned(4, 3, encoding), 7, 5, 0, 2),
+            Framed(Patterned(4, 3, encoding), 7, 5, 3, 0),
+        };
+        const std::string set = "set" + std::to_string(encoding);
+        test::WriteBytes(dir / (set + ".s16"), BuildS16(icons));
+        for (size_t n = 1; n <= icons.size(); ++n) {
+            const std::string name = set + "_" + std::to_string(n);
+            const std::string command =
+                "export '" + dir.File(set + ".s16") + "' --icon " + std::to_string(n) + " -o '" + dir.File(name);
+            RecordingMessages messages;
+            CBmpDib picture;
+            auto run = RunCli(dir, command + ".bmp'");
+            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_TRUE(picture.LoadBmp(dir.File(name + ".bmp"), messages));
+            ExpectPictureOf(icons[n - 1], picture, name + ".bmp");
+            run = RunCli(dir, command + ".png'");
+            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_EQ(LoadPng(picture, dir.File(name + ".png"), nullptr, 0, messages), kPngLoaded);
+            ExpectPictureOf(icons[n - 1], picture, name + ".png");
+        }
+    }
+}
+
+TEST(S16PngCli, ExportContinuesARunOnTheNextContentRow) {
+    test::TempDir dir;
+    // The green run starts at the end of the first content row and goes on in the second.
+    S16Icon icon = Framed(Solid(3, 2, 0x07E0, 1), 5, 4, 1, 1);
+    icon.content = {0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x001F};
+    test::WriteBytes(dir / "runs.s16", BuildS16({icon}));
+
+    // Three runs of 3 bytes each.
+    auto run = RunCli(dir, "info --json '" + dir.File("runs.s16") + "'");
+    EXPECT_NE(run.out.find("\"data_size\":9,"), std::string::npos) << run.out;
+    run = RunCli(dir, "export '" + dir.File("runs.s16") + "' --icon 1 -o '" + dir.File("runs.bmp") + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    RecordingMessages messages;
+    CBmpDib picture;
+    ASSERT_TRUE(picture.LoadBmp(dir.File("runs.bmp"), messages));
+    EXPECT_EQ(picture.PixelRgb(1, 1), MakeRgb(248, 0, 0));
+    EXPECT_EQ(picture.PixelRgb(3, 1), MakeRgb(0, 252, 0));
+    // The run leaves the margins on both sides of the content alone.
+    EXPECT_EQ(picture.PixelRgb(4, 1), MakeRgb(248, 0, 248));
+    EXPECT_EQ(picture.PixelRgb(0, 2), MakeRgb(248, 0, 248));
+    EXPECT_EQ(picture.PixelRgb(1, 2), MakeRgb(0, 252, 0));
+    EXPECT_EQ(picture.PixelRgb(3, 2), MakeRgb(0, 0, 248));
+    ExpectPictureOf(icon, picture, "runs.bmp");
+}
+
 TEST(S16PngCli, ConvertChangesPictureFormats) {
     test::TempDir dir;
     test::WriteBytes(dir / "p.png", GreyPng(6, 3));
@@ -127,6 +219,19 @@
     CBmpDib picture;
     ASSERT_EQ(LoadPng(picture, dir.File("q.png"), nullptr, 0, messages), kPngLoaded);
     EXPECT_EQ(picture.PixelRgb(5, 2), MakeRgb(90, 90, 90));
+    // An icon exported as PNG keeps every pixel in its place as a BMP and as a PNG again.
+    const S16Icon icon = Framed(Patterned(4, 3, 0), 7, 6, 2, 1);
+    test::WriteBytes(dir / "u.s16", BuildS16({icon}));
+    run = RunCli(dir, "export '" + dir.File("u.s16") + "' --icon 1 -o '" + dir.File("icon.png") + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunCli(dir, "convert '" + dir.File("icon.png") + "' -o '" + dir.File("icon.bmp") + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(picture.LoadBmp(dir.File("icon.bmp"), messages));
+    ExpectPictureOf(icon, picture, "icon.bmp");
+    run = RunCli(dir, "convert '" + dir.File("icon.bmp") + "' -o '" + dir.File("back.png") + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(LoadPng(picture, dir.File("back.png"), nullptr, 0, messages), kPngLoaded);
+    ExpectPictureOf(icon, picture, "back.png");
     run = RunCli(dir, "convert '" + dir.File("p.bmp") + "' -o '" + dir.File("q.jpg") + "' --quality 40");
     EXPECT_EQ(run.code, 0) << run.err;
     // Only checks that a JPEG file of some size was written, since JPEG output is lossy.
